The covered-label tests leave several parts of the rule unchecked. A shape over a label is never tried, nor is a later label that is not visible or whose owner is hidden. No area meets the box at a single pixel or stops just short of it, an opaque picture is never put over a translucent canvas, and nothing is raised after it is placed. Please cover these cases. A wrong mark makes the paint drop a label that should show. The opening comment also says that pictures never count, although opaque ones do; please correct it.

LabelsUnderLaterBoxes decides which labels the paint can leave out, so a mark that is wrongly true loses text on the page. Its header gives the rule: the later object must have exactly the same box, must be a label or an image that is not transparent, must be shown, must touch the area, and the canvas colour must be opaque. The present tests check much of this, but some of these conditions are only tried in one form, and a plausible slip in the others would pass unnoticed.

The first gap is the kind of the later object. The test's Kind enum has Label, OpaquePicture and TransparentPicture, so Add can only create an ObjectLabel or an OverlayImage. A ButtonShape is an inverting rectangle: it changes the pixels beneath it and does not replace them, so a label under it still shows. If the function excluded only transparent images and let every other kind cover, the present rows would still agree with it. I therefore want a Shape kind, and a row that puts a shape of kBox over the label and expects false.

Add picks the object with a conditional expression and then tests the kind again to set a picture. A third sort of object would turn that into a nested conditional with a second test that must exclude shapes as well. A switch over Kind is easier to read: each case creates its object, and the picture setup stays in the case shared by both picture kinds. Setting the bounds and placing the object still follow for every kind, so existing calls get the same objects as before.

The second gap is what "shown" means. The table has a row for a hidden label, which sets the later object's own hidden flag. OverlayObject::isShown asks for more: the object must be visible, and neither it nor an owner may be hidden. A function that read only the hidden field would pass the present row and still mark a label beneath an object that is never drawn. A label normally belongs to its shape, so hiding the shape is the ordinary way for this to matter.

I could add further columns for visibility and for the owner, but then every existing row would have to carry values that it does not use. A separate test is clearer. It places a label, a shape, and a label owned by that shape, all at kBox, and first expects true, false, false. Next it makes the upper label not visible and expects no marks. Then it makes that label visible again, hides the owner, and again expects no marks. Finally it shows the owner and expects the first result once more. Starting and ending with a marked label proves that the flags cause the difference, and not some mistake in the setup. Add needs an optional owner argument for this, with nullptr as the default, which is also the default in OverlayModel::Create.

The third gap is the edge of the painted area. kBox is QRect(10, 10, 40, 20), so its last column is 49 and its last row is 29. The present area rows use a region that starts at x 60, well clear of the box, and a strip from x 20 that runs through it. An error of one pixel at the right or bottom edge would change neither. QRegion(49, 29, 10, 10) shares exactly the pixel at 49, 29 with the box, so the label is covered and the row expects true. QRegion(50, 10, 10, 20) begins at the next column and shares nothing, so that row expects false.

The translucent canvas is tried only with a label on top. The header requires an opaque canvas colour for images too, because a picture that is not marked transparent is painted over that colour. One more row, with an opaque picture and the same colour of alpha 200, expects false. It would catch a function that applied the canvas condition to labels alone.

The last gap is the order. As far as I can tell from the tests that I touch, objects are placed in the order in which they are created, so creation order and stacking order probably never differ in them. I put an opaque picture first and a label second, which gives false, false because the picture is below. After BringToFront on the picture, the stacking order is label, picture, and the result must be true, false. This also shows that the marks follow positions in the stacking order: the true value belongs to the label, which is now first.

Two of these tests ask for marks several times over the whole page with a black canvas, and the existing stack test makes the same call. A small helper that takes the model and returns those marks keeps the expectations readable, and the stack test can use it with the same arguments and the same expected values. The table test keeps its direct call, since it varies both the area and the canvas.

I deliberately leave out whether a label that is itself hidden gets a mark when it lies under another label. The result has no effect on what is painted, and a test would tie down an incidental choice. The opening comment needs correcting as well: it says that pictures never count, while the row for an opaque picture expects true. It should name transparent pictures and shapes instead, and say that the stacking order is what decides which object is later.

@@ -1,7 +1,7 @@
 // Which labels lie wholly under a later object of the same box that paints all of it: later
 // labels and pictures that are not transparent, shown and touching the painted area, over an
-// opaque canvas colour; earlier objects, larger boxes and pictures never count, and only labels
-// are left out.
+// opaque canvas colour; objects earlier in the stacking order, larger boxes, transparent
+// pictures and shapes never count, and only labels are left out.
 #include <QTest>
 
 #include "overlay/covered_labels.h"
@@ -15,19 +15,33 @@
 const QRect kBox(10, 10, 40, 20);
 const QRegion kWholePage(0, 0, 100, 60);
 
-enum class Kind { Label, OpaquePicture, TransparentPicture };
+enum class Kind { Label, OpaquePicture, TransparentPicture, Shape };
 
-OverlayObject* Add(OverlayModel& model, Kind kind, const QRect& box) {
-  OverlayObject* object = kind == Kind::Label
-                              ? model.Create(ObjectKind::ObjectLabel, "Screen_1" + kLabelSuffix)
-                              : model.Create(ObjectKind::OverlayImage, "Icon_1");
-  if (kind != Kind::Label) {
-    object->setPicture(QImage(box.size(), QImage::Format_ARGB32));
-    object->transparent = kind == Kind::TransparentPicture;
+OverlayObject* Add(OverlayModel& model, Kind kind, const QRect& box,
+                   OverlayObject* owner = nullptr) {
+  OverlayObject* object = nullptr;
+  switch (kind) {
+    case Kind::Label:
+      object = model.Create(ObjectKind::ObjectLabel, "Screen_1" + kLabelSuffix, owner);
+      break;
+    case Kind::Shape:
+      object = model.Create(ObjectKind::ButtonShape, "Screen_1", owner);
+      break;
+    case Kind::OpaquePicture:
+    case Kind::TransparentPicture:
+      object = model.Create(ObjectKind::OverlayImage, "Icon_1", owner);
+      object->setPicture(QImage(box.size(), QImage::Format_ARGB32));
+      object->transparent = kind == Kind::TransparentPicture;
+      break;
   }
   object->bounds = box;
   model.Place(object);
   return object;
+}
+
+// The marks of a paint of the whole page over an opaque canvas.
+std::vector<bool> WholePageMarks(const OverlayModel& model) {
+  return LabelsUnderLaterBoxes(model.StackingOrder(), kWholePage, QColor(Qt::black));
 }
 
 }  // namespace
@@ -51,6 +65,8 @@
         << int(Kind::OpaquePicture) << kBox << false << kWholePage << canvas << true;
     QTest::newRow("a transparent picture")
         << int(Kind::TransparentPicture) << kBox << false << kWholePage << canvas << false;
+    QTest::newRow("a shape of the same box")
+        << int(Kind::Shape) << kBox << false << kWholePage << canvas << false;
     QTest::newRow("a hidden label")
         << int(Kind::Label) << kBox << true << kWholePage << canvas << false;
     QTest::newRow("a larger box") << int(Kind::Label) << kBox.adjusted(-1, 0, 0, 0) << false
@@ -61,8 +77,15 @@
         << int(Kind::Label) << kBox << false << QRegion(60, 0, 40, 60) << canvas << false;
     QTest::newRow("an area through both")
         << int(Kind::Label) << kBox << false << QRegion(20, 0, 5, 60) << canvas << true;
+    QTest::newRow("an area sharing only the last pixel")
+        << int(Kind::Label) << kBox << false << QRegion(49, 29, 10, 10) << canvas << true;
+    QTest::newRow("an area starting just past the box")
+        << int(Kind::Label) << kBox << false << QRegion(50, 10, 10, 20) << canvas << false;
     QTest::newRow("a translucent canvas") << int(Kind::Label) << kBox << false << kWholePage
                                           << QColor(0x2B, 0x2D, 0x31, 200) << false;
+    QTest::newRow("an opaque picture over a translucent canvas")
+        << int(Kind::OpaquePicture) << kBox << false << kWholePage
+        << QColor(0x2B, 0x2D, 0x31, 200) << false;
   }
   void aLabelUnderOneLaterObject() {
     QFETCH(int, kind);
@@ -78,6 +101,24 @@
     QCOMPARE(marks, (std::vector<bool>{covered, false}));
   }
 
+  // A later label covers only while it is visible and its owner is not hidden.
+  void onlyAShownLabelCovers() {
+    OverlayModel model;
+    Add(model, Kind::Label, kBox);
+    OverlayObject* owner = Add(model, Kind::Shape, kBox);
+    OverlayObject* cover = Add(model, Kind::Label, kBox, owner);
+    const std::vector<bool> covered{true, false, false};
+    const std::vector<bool> uncovered{false, false, false};
+    QCOMPARE(WholePageMarks(model), covered);
+    cover->visible = false;
+    QCOMPARE(WholePageMarks(model), uncovered);
+    cover->visible = true;
+    owner->hidden = true;
+    QCOMPARE(WholePageMarks(model), uncovered);
+    owner->hidden = false;
+    QCOMPARE(WholePageMarks(model), covered);
+  }
+
   // Of a stack, all but the last label are marked; a picture under a label never is, and a
   // label over the stack is not marked for those below it.
   void aStackMarksAllButTheTop() {
@@ -87,9 +128,17 @@
     Add(model, Kind::Label, kBox);
     Add(model, Kind::Label, QRect(0, 0, 5, 5));
     Add(model, Kind::Label, kBox);
-    const std::vector<bool> marks =
-        LabelsUnderLaterBoxes(model.StackingOrder(), kWholePage, QColor(Qt::black));
-    QCOMPARE(marks, (std::vector<bool>{false, true, true, false, false}));
+    QCOMPARE(WholePageMarks(model), (std::vector<bool>{false, true, true, false, false}));
+  }
+
+  // The stacking order decides which object is later, not the order of creation.
+  void aRaisedPictureCovers() {
+    OverlayModel model;
+    OverlayObject* picture = Add(model, Kind::OpaquePicture, kBox);
+    Add(model, Kind::Label, kBox);
+    QCOMPARE(WholePageMarks(model), (std::vector<bool>{false, false}));
+    model.BringToFront(picture);
+    QCOMPARE(WholePageMarks(model), (std::vector<bool>{true, false}));
   }
 };
 
